The tests for interleaved type 137 frames check the temperature frequency of the converted scans but never the conductivity frequency next to it. In the main interpolation test the second count is 3000 in every data frame, so a conductivity taken from the wrong frame, the wrong range type or the wrong references would go unnoticed. Please have the tests verify the conductivity of data frames wherever they already verify their temperature. Also cover both channels for range types 0 to 8, and for one, two and six data frames between two reference pairs. Existing checks must stay.

Each scan from these frames starts with two frequency channels of 3 bytes each, temperature first and conductivity second. The `FrameRun` helper only has `T(int i)`, which reads the frequency at the start of the scan. None of the checks around it looks at the three bytes that follow. Half of what the frame conversion computes therefore has no expectation at all, which is a fault in the tests themselves and not only a missing extra.

The input data hides the problem further. The main interpolation test sends first counts 20000, 21000, 22000 and 23000, but the second count is 3000 in all four data frames. Even with a conductivity check in place, those frames would differ only through their references. A conductivity taken from the neighbouring frame's count would then look exactly right.

I need two small pieces: an accessor for the second channel and an expected value for it. The accessor is `C(int i)`, which calls `ScanFrequency` on the scan's bytes plus 3. That offset follows from the scan layout, where frequency channels take 3 bytes each, and it also fits the quartz test, where the voltage bytes begin at byte 6.

For the expected value, the program documents the conductivity frequency as sqrt(A * count + B), with A and B depending on the range type. The result then has to pass through `ReferenceTransform` for the R1 and R2 in force. `ExpectedConductivity` does exactly that, and it takes the range type as a last argument that defaults to 5, because most of these tests use that type.

I considered writing A and B as literals for type 5, but I also want to check other range types, and copying a whole table into the test would only be a second place to maintain. So the helper gets the values from `SetRangeType` and expects that call to succeed. The price is that a wrong number inside the range table would not show up here. What these tests pin down is that the frames use the right count, the right range type and the right references, which is the job of `InterleavedFrames`.

In the main test I make the second count fall while the first one rises: 5000, 4600, 4200 and 3800. With opposite directions, neither channel can pass by imitating the other. The temperature expectations there depend only on the first count and the references, so they stay as they are, and so does the status word 0x4000 | 55 on the second data frame.

Some numbers show the gain. If type 5 uses A = 2900 and B = 6250000, which are the values `RangeValues` starts with and which I infer for this type, a second count of 3000 gives about 3866.52 Hz before the reference transform, whichever frame it comes from. Today a conductivity taken from the previous frame's count gives that same figure, and no check reads it anyway. With the new counts the first data frame gives about 4555.22 Hz and the second about 4426.06 Hz. Confusing the two is an error of roughly 129 Hz before the transform, far above the tolerance of 1/256 Hz.

The scan at index 1 in that test is the first reference frame. It has no counts of its own and carries the values of the last data frame, here 5000, under the first references 5000.0 and 3000.0. Any weighting between the scan before and the frame's own value gives the same conductivity, so I expect the same frequency as in scan 0. I say nothing about the conductivity of the last reference scan, because its weighting against the previous scan is not settled by the checks here and I would be guessing.

The quartz test runs with range types 5 and 0 and with voltage bytes in the frames, so it is a good place to confirm that the second channel sits right before those bytes. Both of its data scans, 0 and 2, get a conductivity check with the case's own range type. In the half-second test the data scans 2, 3 and 6 get one with the references the temperature checks already use, for example 5020.0 and 3010.0 for scan 2. The file test gets the same for scans 0 and 2, whose second count is 1. That is an unusually small count, but the formula holds for it just as well.

Two range types are still a thin sample when the program knows types 0 to 8. A new test goes through all nine, with one data frame before the first pair and one between the pairs. It checks temperature as count / D + C and conductivity through the helper. The first frame arrives before any range frame, so it also shows that buffered counts wait for the range type and are not converted with starting values. Keeping the references at 5000.0 and 3000.0 throughout means that a failure there points to the range values and not to the interpolation.

The other gap is the number of interpolation steps. Three data frames between pairs give quarters, and from that the rule for a one-second interval is one step more than the number of frames. A second new test uses one, two and six data frames, with R1 going from 5000.0 to 5070.0 and R2 from 3000.0 to 3035.0. With six frames the divisor is 7, so the first one expects 5010 and 3005; with one frame it expects 5035 and 3017.5. A step count that happens to suit only three frames would fail there, for either channel.

That test also expects three scans more than there are data frames between the pairs: the leading data frame, the first reference frame and the last one, which `Finish` writes. The main test follows the same count, since its three frames give six scans. I start with a data frame on purpose, so that the first reference frame has measured values to repeat and the data scans begin at index 2.

I keep the tolerance at 1/256 Hz everywhere. The stored frequency is rounded to that step, so the rounding error alone is at most half of it, and floating-point noise in the square root is far smaller. A looser bound for conductivity would have no justification, because both channels are stored in the same 3-byte form.

All of this only adds expectations and varies four input counts; every existing check keeps its text and its bound. The decoder itself is untouched, and from its documented formulas I expect the new checks to pass. What still has to be confirmed by running them is that every one of the nine range types gives frequencies that fit into the 3-byte form for counts such as 21000 and 4000, which is probably the case for an instrument's real ranges.

@@ -44,14 +44,23 @@
     });
   }
   double T(int i) const { return ScanFrequency(scans.at(i).bytes); }
+  double C(int i) const { return ScanFrequency(scans.at(i).bytes + 3); }
   InterleavedFrames frames;
   std::vector<ScanBuffer> scans;
 };
 
+// Conductivity frequency of a data frame's second count under a range type.
+double ExpectedConductivity(int count2, double r1, double r2, int rangeType = 5) {
+  RangeValues values;
+  EXPECT_TRUE(SetRangeType(rangeType, &values));
+  return ReferenceTransform(r1, r2).Apply(std::sqrt(values.A * count2 + values.B));
+}
+
 TEST(InterleavedFrames, ReferencesAreInterpolatedAcrossTheDataFrames) {
   FrameRun run(1.0);
-  for (const std::string& line : {Data(20000, 3000), Reference(5000.0), Range(5, 3000.0), Data(21000, 3000, 0x4000 | 55),
-                                  Data(22000, 3000), Data(23000, 3000), Reference(5100.0), Range(5, 3040.0)})
+  // The first count rises while the second falls: neither channel can stand in for the other.
+  for (const std::string& line : {Data(20000, 5000), Reference(5000.0), Range(5, 3000.0), Data(21000, 4600, 0x4000 | 55),
+                                  Data(22000, 4200), Data(23000, 3800), Reference(5100.0), Range(5, 3040.0)})
     ASSERT_TRUE(run.frames.ProcessLine(line));
   ASSERT_TRUE(run.frames.Finish());
   ASSERT_EQ(run.scans.size(), 6u);
@@ -63,6 +72,12 @@
   EXPECT_NEAR(run.T(2), Expected(21000, 5025.0, 3010.0), 1.0 / 256);
   EXPECT_NEAR(run.T(3), Expected(22000, 5050.0, 3020.0), 1.0 / 256);
   EXPECT_NEAR(run.T(4), Expected(23000, 5075.0, 3030.0), 1.0 / 256);
+  // Conductivity with the same references; the reference frame repeats the last data frame.
+  EXPECT_NEAR(run.C(0), ExpectedConductivity(5000, 5000.0, 3000.0), 1.0 / 256);
+  EXPECT_NEAR(run.C(1), ExpectedConductivity(5000, 5000.0, 3000.0), 1.0 / 256);
+  EXPECT_NEAR(run.C(2), ExpectedConductivity(4600, 5025.0, 3010.0), 1.0 / 256);
+  EXPECT_NEAR(run.C(3), ExpectedConductivity(4200, 5050.0, 3020.0), 1.0 / 256);
+  EXPECT_NEAR(run.C(4), ExpectedConductivity(3800, 5075.0, 3030.0), 1.0 / 256);
   EXPECT_EQ(Get12BitWord(run.scans[2].bytes + 6, 0), 55);
   EXPECT_EQ(run.scans[2].bytes[8], 1);  // bottle fired
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ScanModulo(run.scans[i]), i);
@@ -94,7 +109,54 @@
     EXPECT_EQ(ScanPressureTemperatureWord(run.scans[0]), PressureTemperatureWordFromStatus(c.word, 0));
     EXPECT_EQ(run.scans[0].bytes[6], 0x12);  // the voltage bytes are left as they came
     EXPECT_EQ(run.scans[0].bytes[8], 0x50);
+    // The conductivity just before them, with the values of the case's range type.
+    EXPECT_NEAR(run.C(0), ExpectedConductivity(3000, 5000.0, 3000.0, c.rangeType), 1.0 / 256);
+    EXPECT_NEAR(run.C(2), ExpectedConductivity(3000, 5000.0, 3000.0, c.rangeType), 1.0 / 256);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(ScanStatusBits(run.scans[i]), 0) << i;
+  }
+}
+
+TEST(InterleavedFrames, EachRangeTypeConvertsBothCounts) {
+  for (int rangeType = 0; rangeType <= 8; ++rangeType) {
+    SCOPED_TRACE(rangeType);
+    RangeValues values;
+    ASSERT_TRUE(SetRangeType(rangeType, &values));
+    FrameRun run(1.0);
+    // The first data frame waits for the range type; the second comes when it is known.
+    for (const std::string& line : {Data(21000, 4000), Reference(5000.0), Range(rangeType, 3000.0), Data(22000, 3600),
+                                    Reference(5000.0), Range(rangeType, 3000.0)})
+      ASSERT_TRUE(run.frames.ProcessLine(line));
+    ASSERT_TRUE(run.frames.Finish());
+    ASSERT_EQ(run.scans.size(), 4u);  // data, reference frame, data, last reference frame
+    const ReferenceTransform transform(5000.0, 3000.0);
+    EXPECT_NEAR(run.T(0), transform.Apply(21000 / values.D + values.C), 1.0 / 256);
+    EXPECT_NEAR(run.C(0), ExpectedConductivity(4000, 5000.0, 3000.0, rangeType), 1.0 / 256);
+    EXPECT_NEAR(run.T(2), transform.Apply(22000 / values.D + values.C), 1.0 / 256);
+    EXPECT_NEAR(run.C(2), ExpectedConductivity(3600, 5000.0, 3000.0, rangeType), 1.0 / 256);
+  }
+}
+
+TEST(InterleavedFrames, InterpolationStepsFollowTheNumberOfDataFrames) {
+  for (int dataFrames : {1, 2, 6}) {
+    SCOPED_TRACE(dataFrames);
+    FrameRun run(1.0);
+    std::vector<std::string> lines = {Data(20000, 5000), Reference(5000.0), Range(5, 3000.0)};
+    for (int i = 1; i <= dataFrames; ++i) lines.push_back(Data(20000 + 500 * i, 5000 - 300 * i));
+    lines.push_back(Reference(5070.0));
+    lines.push_back(Range(5, 3035.0));
+    for (const std::string& line : lines) ASSERT_TRUE(run.frames.ProcessLine(line));
+    ASSERT_TRUE(run.frames.Finish());
+    // The frame before the first pair, the first reference frame, the data frames, the
+    // last reference frame.
+    ASSERT_EQ(run.scans.size(), static_cast<std::size_t>(dataFrames) + 3);
+    for (int i = 1; i <= dataFrames; ++i) {
+      SCOPED_TRACE(i);
+      const double part = static_cast<double>(i) / (dataFrames + 1);
+      const double r1 = 5000.0 + 70.0 * part;
+      const double r2 = 3000.0 + 35.0 * part;
+      EXPECT_NEAR(run.T(i + 1), Expected(20000 + 500 * i, r1, r2), 1.0 / 256);
+      EXPECT_NEAR(run.C(i + 1), ExpectedConductivity(5000 - 300 * i, r1, r2), 1.0 / 256);
+    }
   }
 }
 
@@ -110,6 +172,10 @@
   ASSERT_TRUE(run.frames.Finish());
   ASSERT_EQ(run.scans.size(), 7u);  // last reference and range frame, the buffered frame
   EXPECT_NEAR(run.T(6), Expected(23000, 5040.0, 3020.0), 1.0 / 256);
+  // The conductivity of the three data frames takes the same steps.
+  EXPECT_NEAR(run.C(2), ExpectedConductivity(3000, 5020.0, 3010.0), 1.0 / 256);
+  EXPECT_NEAR(run.C(3), ExpectedConductivity(3000, 5030.0, 3015.0), 1.0 / 256);
+  EXPECT_NEAR(run.C(6), ExpectedConductivity(3000, 5040.0, 3020.0), 1.0 / 256);
 }
 
 TEST(InterleavedFrames, WrongLengthIsReportedOnceAndSkipped) {
@@ -149,6 +215,8 @@
     ASSERT_EQ(run.scans.size(), 3u);  // 11000 (before the pair), the reference frame, 12000
     EXPECT_NEAR(run.T(0), Expected(11000, 5000.0, 3000.0), 1.0 / 256);
     EXPECT_NEAR(run.T(2), Expected(12000, 5000.0, 3000.0), 1.0 / 256);
+    EXPECT_NEAR(run.C(0), ExpectedConductivity(1, 5000.0, 3000.0), 1.0 / 256);
+    EXPECT_NEAR(run.C(2), ExpectedConductivity(1, 5000.0, 3000.0), 1.0 / 256);
   }
   std::vector<std::string> bad(6, "0123456789");
   ASSERT_TRUE(rawgen::WriteTextFile(path, {}, bad, &error));
